On a "LONG/LAT" mesh, a section polyline finds faces only when its longitudes use the same turn as the mesh. A mesh running from 0 to 360 degrees and a line drawn from -10 to 10 degrees meet only east of the zero meridian, and a line wholly at negative longitudes finds nothing, although it lies on the same water. Please let a polyline whose longitudes lie within one turn either side of zero match the mesh whichever convention each uses. Sections on other meshes must stay as they are, and the stored polyline must remain as the user gave it.

`CalcSection2D` treats a section as plain geometry. For each face between two elements it takes the link from centroid a to centroid b, tests that link against every segment of the polyline, and sums the signed crossings. The polyline coordinates `x[s]` and `y[s]` go into `Orient` next to `el.xc` and `el.yc` exactly as they come in. On a "LONG/LAT" mesh both are longitudes and latitudes in radians, so two values that differ by a full turn name the same meridian but are far apart in the test.

Take a mesh whose centroids run from 0.1 to 6.2 in longitude and a polyline from (-0.3, 0) to (0.3, 0). One link goes from a = (6.1, 0.1) to b = (6.1, -0.1). The two side tests give 0.06 and -0.06, so the centroids do lie on opposite sides of the segment's line. Then `op` is -1.28 and `oq` is -1.16, which makes `t` about 10.7. That is beyond the end of the segment, and the link is skipped. The part of the line west of the zero meridian is lost without any message.

If the same polyline is moved by one turn, about 6.2832, its ends are at 5.9832 and 6.5832. Now `op` is about -0.0234, `oq` is about 0.0966 and `t` is about 0.19, so the link counts as one crossing from left to right. This is the answer the user means. A link near longitude 0.1 still needs the polyline where it was given, so one shift for the whole mesh is not enough. Each link has to be tested against the polyline at every turn that can reach the mesh, with the crossings added up.

I considered normalising both sides to one range, say 0 to a full turn. That breaks a segment that passes through the end of the range: the segment from -0.3 to 0.3 would become one from 5.98 to 0.3 and run the long way round. It would also move centroids, and a link across the seam would get the same false length. Moving the polyline as a rigid whole keeps every segment's shape, and the mesh coordinates stay untouched.

The segment loop therefore becomes a helper, `LinkCrossings`, which takes the shift as `dx` and adds it to the x values of both segment ends. The rest of the arithmetic stays the same, including the rule that a segment's start counts while its end counts only on the last segment. With `dx` equal to 0 the sums give back the same coordinates, so the unshifted pass decides exactly as the present loop does.

The second helper, `PolylineShifts`, chooses the turns. It always starts with 0, so whatever the line crosses where it was given is still tested. For a geographic mesh it compares the longitude range of the polyline with that of the centroids. It then adds only those whole turns for which the two ranges can overlap. In the example the lower bound is the ceiling of -0.2 / 6.2832, which is 0, and the upper bound is the floor of 6.5 / 6.2832, which is 1. The shifts are thus 0 and one turn. For a regional mesh and a line drawn in the same convention, the list is just 0 and the loop costs what it costs now.

There has to be a limit on which polylines are moved. If someone gives metres on a "LONG/LAT" mesh, an x range of 2000 to 2100 contains many whole turns, and some copies could land on the mesh and yield a meaningless section. I only apply shifts when every x lies between minus one turn and plus one turn, which covers both -180 to 180 and 0 to 360 degrees. Anything else, including a NaN, fails that test and is handled only where it was given. I take the limit from `kDegToRad`, so 360 degrees converted with that same constant is still accepted.

On a mesh with any other projection, `IsGeographic` is false and the shift list contains only 0. The same early return covers an empty polyline and a mesh without elements, because the minimum and maximum of an empty range cannot be read. The number of segments is still computed from the shorter of the two coordinate vectors, so a polyline with fewer than two points gives no crossings.

A line that covers a whole turn can touch its own copy. If it runs from -0.3 to -0.3 plus one turn, a link exactly at the joint may count once at the end of one copy and once at the start of the next. Both crossings have the same direction, the sum is 2 instead of 1, and the stored sign depends only on whether the sum is positive. I do not reinterpret single segments: one from 170 to -170 degrees still runs through zero as it is written, because taking the shorter way would change what existing input means.

On several processes each one derives the shifts from the centroids it holds, so their lists can differ. That does no harm, because a turn is left out only when the moved line cannot reach any held centroid range, and hence no held link. The helper returns a vector, so I call it inside the existing `try` block, where running out of memory is already reported as a `CalcSection2D` failure.

`section.x` and `section.y` are still assigned straight from the arguments, so output that prints the polyline shows the user's own longitudes. `SetupSection2D`, which refuses an empty section, will accept lines that it refuses today when a whole turn brings them onto the mesh. Callers notice that difference, and it is the one asked for. No signature changes.

A test should use a small "LONG/LAT" mesh and compare the `faces` and `sign` of a line given in the mesh's own convention, wholly on one side of zero, with those of the same line moved by one turn to the other side of zero; they should be equal. A second case should let the line straddle the zero meridian of a mesh from 0 to 360 degrees and expect faces at both ends. A third should check that coordinates of 2000 to 2100 still find nothing on a geographic mesh, and that a projected mesh ignores the turn.

@@ -1,6 +1,7 @@
 // Cross sections: faces along a boundary or across a polyline.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <new>
 #include <string>
@@ -12,6 +13,9 @@
 namespace vhd {
 
 namespace {
+
+// Longitudes (radians) this far apart are the same meridian.
+constexpr double kFullTurn = 360.0 * kDegToRad;
 
 void StoreFaces(const std::vector<int>& faces, const std::vector<int>& signs, MeshSection& s, const char* routine) {
   try {
@@ -27,6 +31,47 @@
 // Orientation of point c against the line a -> b: > 0 left, < 0 right.
 double Orient(double ax, double ay, double bx, double by, double cx, double cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Crossings of the link a -> b with the polyline moved by dx along x: each
+// one from the left to the right side counts +1, each one back counts -1.
+int LinkCrossings(const std::vector<double>& x, const std::vector<double>& y, double dx, double ax, double ay,
+                  double bx, double by) {
+  const int nseg = static_cast<int>(std::min(x.size(), y.size())) - 1;
+  int crossings = 0;
+  for (int s = 0; s < nseg; ++s) {
+    const double px = x[s] + dx, py = y[s], qx = x[s + 1] + dx, qy = y[s + 1];
+    const double oa = Orient(px, py, qx, qy, ax, ay), ob = Orient(px, py, qx, qy, bx, by);
+    const bool a_left = oa > 0, b_left = ob > 0;
+    if (a_left == b_left) continue;
+    // Where the link meets the segment's line, as a fraction t along the
+    // segment: the start counts, the end only on the last segment, so a
+    // link through a polyline vertex crosses once.
+    const double op = Orient(ax, ay, bx, by, px, py), oq = Orient(ax, ay, bx, by, qx, qy);
+    if (op == oq) continue;
+    const double t = op / (op - oq);
+    if (t < 0 || t > 1 || (t == 1 && s + 1 < nseg)) continue;
+    crossings += a_left ? 1 : -1;
+  }
+  return crossings;
+}
+
+// Shifts along x at which the polyline can meet the mesh: 0 always, and on a
+// "LONG/LAT" mesh the whole turns that bring its longitudes into the range of
+// the element centres. A polyline beyond one turn either side of zero does
+// not hold plausible longitudes and is taken only as it stands.
+std::vector<double> PolylineShifts(const Mesh& mesh, const std::vector<double>& x) {
+  std::vector<double> shifts(1, 0.0);
+  const ElementTable& el = mesh.elements;
+  if (!IsGeographic(mesh.projection) || x.empty() || el.nelements == 0) return shifts;
+  if (!std::all_of(x.begin(), x.end(), [](double v) { return std::abs(v) <= kFullTurn; })) return shifts;
+  const auto [line_min, line_max] = std::minmax_element(x.begin(), x.end());
+  const auto [mesh_min, mesh_max] = std::minmax_element(el.xc.begin(), el.xc.begin() + el.nelements);
+  const int first = static_cast<int>(std::ceil((*mesh_min - *line_max) / kFullTurn));
+  const int last = static_cast<int>(std::floor((*mesh_max - *line_min) / kFullTurn));
+  for (int turn = first; turn <= last; ++turn)
+    if (turn != 0) shifts.push_back(turn * kFullTurn);
+  return shifts;
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
   StoreFaces(faces, signs, section, "SetupMeshSection");
 }
 
+// On a "LONG/LAT" mesh the polyline and the mesh may count longitudes from
+// different turns (-180 .. 180 against 0 .. 360 degrees, in radians here).
+// The section keeps the polyline as given.
 void CalcSection2D(const Mesh& mesh, const std::vector<double>& x, const std::vector<double>& y,
                    MeshSection& section) {
   const FaceTable& f = mesh.faces;
@@ -82,7 +130,7 @@
     section.x = x;
     section.y = y;
     section.code = 0;
-    const int nseg = static_cast<int>(std::min(x.size(), y.size())) - 1;
+    const std::vector<double> shifts = PolylineShifts(mesh, x);
     for (int k = 1; k <= f.nfaces; ++k) {
       const int a = f.element1[k], b = f.element2[k];
       // A boundary face, or a face of the outer halo layer to an element
@@ -90,20 +138,7 @@
       if (b == 0 || b > el.nelements || a > el.nelements) continue;
       const double ax = el.xc[a], ay = el.yc[a], bx = el.xc[b], by = el.yc[b];
       int crossings = 0;
-      for (int s = 0; s < nseg; ++s) {
-        const double px = x[s], py = y[s], qx = x[s + 1], qy = y[s + 1];
-        const double oa = Orient(px, py, qx, qy, ax, ay), ob = Orient(px, py, qx, qy, bx, by);
-        const bool a_left = oa > 0, b_left = ob > 0;
-        if (a_left == b_left) continue;
-        // Where the link meets the segment's line, as a fraction t along the
-        // segment: the start counts, the end only on the last segment, so a
-        // link through a polyline vertex crosses once.
-        const double op = Orient(ax, ay, bx, by, px, py), oq = Orient(ax, ay, bx, by, qx, qy);
-        if (op == oq) continue;
-        const double t = op / (op - oq);
-        if (t < 0 || t > 1 || (t == 1 && s + 1 < nseg)) continue;
-        crossings += a_left ? 1 : -1;
-      }
+      for (const double dx : shifts) crossings += LinkCrossings(x, y, dx, ax, ay, bx, by);
       if (crossings != 0) {
         faces.push_back(k);
         signs.push_back(crossings > 0 ? 1 : -1);
